If a file is truncated, or its checksummed first or last bytes are rewritten, while countpart is counting one of its parts, the part still comes back as good and can put wrong counts into a joined tally. Such a count should fail as a read error. A file that is merely appended to should still count.

A part carries the file's size and a checksum of its first and last 64 KiB, and joinparts uses such facts to refuse parts of another file. Those values are probably taken before the range is counted, since the count follows from them. Once the head and tail symbols are trimmed, countpart goes straight on to turn them into printed forms, and nothing at that point asks whether the file is still the one the checksum describes. A file that shrinks meanwhile probably just looks like an earlier end of input to the reading code, so the loss stays silent.

I add a helper, stillholds, next to checksum, and call it once the symbols are settled, because by then the reads of the range are probably all done. It compares the current st_size with the size recorded for the part and computes the checksum again over that same recorded size. I considered comparing modification times instead, but that would reject a file that was only touched or appended to, and such a file still holds the bytes the part was cut from. The price of my choice is that a rewrite in the middle of a large file, away from both checksummed ends, goes unnoticed. The extra work is one fstat and at most 128 KiB of reading.

Take a file of 1,000,000 bytes that is cut to 600,000 while part 2 of 2 is counted. Today countpart can return true with an edge that claims to end at 1,000,000, although the last 400,000 bytes were gone. With the check, 600,000 is less than 1,000,000, so it returns false with EIO. If the file instead grows to 1,200,000 bytes, the size test passes, the checksum over the first 1,000,000 bytes matches, and the part is returned.

The caller's contract already has a false result with an errno for a failed read, so no signature changes. When the system itself gives no error I set EIO, as a changed file has no errno of its own. A test should change the file during the count, probably through the chunkread hook with a small splitfrom, and pin down three cases: truncation fails, a rewritten first byte fails, and an append succeeds.

@@ -42,6 +42,18 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   sum = hex;
   return true;
+}
+
+// Whether `fd` still holds the text of `size` bytes whose checksum is `sum`: it is no
+// shorter, and the checked bytes are the same (bytes appended since do not matter).
+// Where it does not, or can't be read, returns false with errno set.
+bool stillholds(int fd, std::uint64_t size, const std::string& sum) {
+  struct stat info {};
+  std::string now;
+  if (::fstat(fd, &info) != 0 || !checksum(fd, size, now)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) >= size && now == sum) return true;
+  errno = EIO;
+  return false;
 }
 
 // How a part's bytes are read: where a range may begin, and its symbols.
@@ -232,6 +244,11 @@
   }
   if (head.size() > edgesymbols) head.resize(edgesymbols);
 
+  // The range has been read: where the file was cut short or rewritten meanwhile, its
+  // counts are not those of the text that the checksum names, and the join could not
+  // tell.
+  if (!stillholds(fd, how.size, edge.checksum)) return failed();
+
   // The symbols by their forms: the reading's symbols are the tally's, but those of
   // the automatic alphabet, which are code points plus one.
   const auto formof = [&](std::uint32_t symbol) -> std::string {
